In the forward real FFT, the bin at n/2 of each row should be purely real. Today it can carry a small non-zero imaginary part, because it is computed with a twiddle that is only approximately -1. Store bins 0 and n/2 with an imaginary part of exactly zero in every output form. Callers may rely on those bins being real, and a cancelled n/2 bin should read as zero.

The split kernel computes every bin k = 0 .. h by the same formula, E - i·W·O. For k == 0 and k == h, both zk and zn are zb[0]. Writing that value as (p, q), E is p and O is i·q, so the formula reduces to p + W·q. At k == 0 the twiddle W is 1 and the result is p + q. At k == h the exact W is -1, but its sine is taken at an angle of pi, which has no exact floating-point value. The imaginary part of W is therefore probably a tiny non-zero number, and its product with q ends up in the imaginary part of bin h.

Take n = 4 and the row 1, 2, 3, 4. Here h is 2 and zb[0] is (4, 6), the sums of the even and odd samples. Bin 2 should be -2. If the twiddle is computed in float from a rounded pi, its imaginary part is about 8.7e-8, so the present lines store about (-2, 5.2e-7). With a table computed in double the residue is far smaller, but probably still not zero. The new lines store (-2, 0), and bin 0 is (10, 0) either way. If the sums are 6 and 6 instead, bin 2 should vanish, yet the magnitude form now stores about 5.2e-7; the new lines store 0.

I handle both edge bins before the general formula. They depend on zb[0] alone, as e0 + o0 with the sign of o0 chosen by k, so they need no twiddle. I could instead clear ei and tr after even_odd_twiddled, but that still computes a twiddle these bins have no use for and keeps the index wrapping that exists only for them. Correcting the twiddle itself would mean changing Builder::twiddle, which is shared code and probably serves other kernels. Once the edge bins return early, k is between 1 and h - 1, so zb[k] and zb[h - k] are in range without any conditionals.

For h = 1 both bins are edge bins and the general part is not reached. For h = 2 the only inner bin pairs zb[1] with itself, as it does now. The edge bins go through store_stmt with the same destination, storage type and mode, so the complex, magnitude, power and dB forms all get the zero imaginary part. The formula for the inner bins is unchanged. The comment at the top of the file says that every bin is combined with a twiddle, so it has to be corrected too.

A test should run encode_rfft_rows on rows with a large odd-sample sum, with and without a table, and require the imaginary parts of bins 0 and n/2 to equal zero exactly. It should also compare their real parts with the sum and the alternating sum of the row within rounding. A row whose even and odd sums are equal small integers is a useful extra case, and n/2 = 256 is worth including because bin h then falls in a second threadgroup.

@@ -1,10 +1,11 @@
 /*
  * Lets an even-length real FFT of n run as a complex FFT of h = n/2 points. Forward, each row is
- * transformed by a factored FFT of h points; tonvik_rsplit then separates the even and odd halves
- * of each bin and combines them with a twiddle into bins 0 .. h. Inverse, tonvik_zpack folds bins
- * 0 .. h into h complex values, and the inverse factored FFT of h points writes them out as n
- * reals. Both kernels share even_odd_twiddled and bind a twiddle table at index 2: the given table
- * for Dtype 2, or the dummy buffer for float.
+ * transformed by a factored FFT of h points; tonvik_rsplit then stores bins 0 and h, which are
+ * real, from the first value alone, and for bins 1 .. h - 1 separates the even and odd halves and
+ * combines them with a twiddle. Inverse, tonvik_zpack folds bins 0 .. h into h complex values,
+ * and the inverse factored FFT of h points writes them out as n reals. Both kernels share
+ * even_odd_twiddled and bind a twiddle table at index 2: the given table for Dtype 2, or the dummy
+ * buffer for float.
  */
 #include "metal/fft/rfft_rows.h"
 
@@ -63,13 +64,22 @@
     emit_stage_ids(b, "k", h, false, true);
     b.f("const DEV cplx* zb = z + row * $;", h);
     b.f("DEV $* ob = out + row * $;", ot, h + 1);
-    // Index k == h wraps to zb[0], because Z[h] equals Z[0].
-    b.f("cplx zk = zb[k < $ ? k : 0];", h);
-    // For h = 4, k = 1 pairs zb[1] with zb[3], while k = 0 and k = 4 pair zb[0] with itself.
-    b.f("cplx zn = zb[k == 0 ? 0 : $ - (k < $ ? k : $)];", h, h, h);
+    const std::string S = be.scalar(dt);
+    // Bins 0 and h of a real row are real: the sum and the difference of the two parts of Z[0].
+    // They take no twiddle, since a rounded sine of pi would leave an imaginary part in bin h.
+    b.f("if (k == 0 || k == $) {", h);
+    b.f("  const $ s0 = k == 0 ? 1 : -1;", S);
+    b.f("  const $ e0 = zb[0].x, o0 = s0 * zb[0].y, im0 = 0;", S);
+    b.f("  " + store_stmt(be, mode, out, S, "ob[k]", "e0 + o0", "im0"));
+    b.f("  return;");
+    b.f("}");
+    // From here k is 1 .. h - 1. For h = 4, k = 1 pairs zb[1] with zb[3], and k = 2 pairs zb[2]
+    // with itself.
+    b.f("cplx zk = zb[k];");
+    b.f("cplx zn = zb[$ - k];", h);
     even_odd_twiddled(b, "zk", "zn", n, false);
     // The stored bin is E - i·W·O: its real part is er + ti and its imaginary part ei - tr.
-    b.f(store_stmt(be, mode, out, be.scalar(dt), "ob[k]", "er + ti", "ei - tr"));
+    b.f(store_stmt(be, mode, out, S, "ob[k]", "er + ti", "ei - tr"));
     return head + k.open() + b.str() + "}\n";
 }
 
